The descriptor repair test only tries a start with descriptor 0 closed, and it never looks at descriptor 2. The case that hurts most, standard output closed so that the first opened file receives its writes, has no coverage. Please cover every combination of 0, 1 and 2 being closed or open: closed ones must end up on the null device, open ones must stay as they were, and a file opened afterwards must not get a standard number. When a child-process check in this file fails, the failure should also show how the child ended.

The present descriptor test forks once. In the child it opens /dev/zero, puts it on descriptor 1, closes the spare number and closes descriptor 0. It then calls ReopenClosedStdioOnNullDevice and compares st_rdev of descriptor 0 with the null device and of descriptor 1 with /dev/zero. Descriptor 2 is whatever the test program inherited, and nothing looks at it afterwards.

That leaves most of the contract untested. The header of platform/stdio.h says that each of 0, 1 and 2 that is closed is reopened on the null device, and it gives writes meant for standard output landing in a file as the reason. Closing descriptor 1 is exactly that situation, yet the test only ever has descriptor 1 open. A repair that handled descriptor 0 and forgot the other two would pass today.

There are only three descriptors, each either closed or open, so there are eight starting states. I prefer to go through all eight rather than pick a few by hand. The combinations matter because open takes the lowest free number: with 0 and 2 closed, the repair has to fill two separate gaps and get the right number for each. The state with nothing closed is worth having too, since it pins down that the repair leaves open descriptors alone.

A loop variable closed from 0 to 7 serves as a bit set, where bit n stands for descriptor n. Each round needs its own child, because the descriptors of the test program itself must not be disturbed. In the child I put /dev/zero on all three numbers first and then close the chosen ones. This way the starting state does not depend on how the test program was launched, and descriptor 2 becomes as well defined as the other two.

One detail needs care in that set-up. If the test program itself starts with a standard descriptor closed, the open of /dev/zero may return 0, 1 or 2. Closing that number unconditionally after the dup2 calls would then close a descriptor that is supposed to stay open. So I close the spare number only when it is greater than 2. A dup2 of a valid descriptor onto itself does nothing, so the loop over the three numbers is safe in that case as well.

After the repair, the child compares each descriptor with the device it should be on: the null device when its bit is set, /dev/zero otherwise. As a last step it opens one more file and requires a number above 2. That is the consequence a user cares about, because it shows that a later file cannot take over a standard number. It follows from all three being occupied, so it asks nothing new of the repair.

Take closed equal to 2, which means only descriptor 1 is closed. The present test has no such round, so a repair that skips descriptor 1 and still returns true goes unnoticed. Under the new loop, fstat on descriptor 1 fails in that child, the child exits with 11, and the expectation of 0 fails with the closed set in its message. With closed equal to 1, the loop repeats what the test checks today, with descriptor 2 checked on top, so no existing check is lost.

The second weakness is in how failures read. Both child-process tests end with a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failure only says that the condition was false. In the broken pipe test, the child already distinguishes exit code 2 for a failed pipe call from 1 for a wrong write result, but the parent throws that distinction away. A child killed by the signal looks the same as both.

With eight children in one test this would be worse, so the fork and wait code moves into one function, ExitCodeInChild, which takes the child's work as a std::function returning an int. It gives back the exit code, or 128 plus the signal number when a signal ended the child. If IgnoreBrokenPipeSignal did nothing and SIGPIPE had its default action, the present test would report a false condition, while the new one reports 141, since SIGPIPE is 13. That is the same status the header of platform/stdio.h mentions for a process that dies this way.

A failed fork or waitpid gives -1, which no child can produce, because WEXITSTATUS lies between 0 and 255. Both tests compare with 0, so such a failure still fails the test as the ASSERT lines do now. The child must keep leaving through _exit rather than returning, or it would carry on running the remaining tests. Having that call in one place makes it hard to forget, and the bodies can simply return a code.

Within the descriptor test, the codes stay small and separate: 1 for a failed set-up, 2 for a repair that returned false, 3 for a later file that did not get a number above 2, and 10 plus the descriptor number for a wrong device. I describe them in the comment above the test, so that a failing number can be looked up there. The only new include is the one for std::function, and the write check in the broken pipe test keeps its condition as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 namespace fesk {
 namespace {
+
+// Runs `body` in a child process. Returns the child's exit code, 128 plus the
+// signal's number when a signal ended it, or -1 when fork or waitpid failed.
+int ExitCodeInChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) _exit(body());
+  int status;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 TEST(InitProcess, AnOpenSslFailureNeverExitsWithZero) {
   const struct {
@@ -55,43 +67,46 @@
   ProcessHostEngineSwitches() = HostEngineSwitches();
 }
 
-// In a child process: descriptor 0 closed, 1 open on a file; afterwards 0 is
-// the null device and 1 is still the file.
+// In a child process for every set of closed descriptors (bit n of `closed`
+// is descriptor n), the others open on a file: afterwards the closed ones are
+// the null device, the others still the file, and the next file opened gets
+// none of the three numbers. The child exits with 1 when its set-up failed,
+// 2 when the repair did, 3 when the next file got no number above 2, and 10
+// plus the descriptor for one on the wrong device.
 TEST(InitProcess, ClosedStandardDescriptorsReopenOnTheNullDevice) {
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    int file = open("/dev/zero", O_RDONLY);
-    dup2(file, 1);
-    close(file);
-    close(0);
-    struct stat null_device, zero, in, out;
-    bool ok = platform::ReopenClosedStdioOnNullDevice() && stat("/dev/null", &null_device) == 0 &&
-              stat("/dev/zero", &zero) == 0 && fstat(0, &in) == 0 && fstat(1, &out) == 0 &&
-              in.st_rdev == null_device.st_rdev && out.st_rdev == zero.st_rdev;
-    _exit(ok ? 0 : 1);
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    int code = ExitCodeInChild([closed] {
+      struct stat null_device, zero, now;
+      int file = open("/dev/zero", O_RDONLY);
+      if (stat("/dev/null", &null_device) != 0 || fstat(file, &zero) != 0) return 1;
+      for (int fd = 0; fd <= 2; ++fd) dup2(file, fd);
+      if (file > 2) close(file);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (closed & (1u << fd)) close(fd);
+      }
+      if (!platform::ReopenClosedStdioOnNullDevice()) return 2;
+      for (int fd = 0; fd <= 2; ++fd) {
+        dev_t expected = (closed & (1u << fd)) ? null_device.st_rdev : zero.st_rdev;
+        if (fstat(fd, &now) != 0 || now.st_rdev != expected) return 10 + fd;
+      }
+      return open("/dev/zero", O_RDONLY) > 2 ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "closed set " << closed;
   }
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // In a child process: a write to a pipe nobody reads fails with EPIPE and
 // the process lives on.
 TEST(InitProcess, AWriteToABrokenPipeFailsInsteadOfEndingTheProcess) {
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  int code = ExitCodeInChild([] {
     platform::IgnoreBrokenPipeSignal();
     int ends[2];
-    if (pipe(ends) != 0) _exit(2);
+    if (pipe(ends) != 0) return 2;
     close(ends[0]);
     bool ok = write(ends[1], "x", 1) == -1 && errno == EPIPE;
-    _exit(ok ? 0 : 1);
-  }
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
